The digest functions of CResPack lack direct test cases, although an update is installed only if its digest is good. Cover writing a digest, rejecting a zero digest or changed data in format 1, accepting format 0 without one, and accepting a merged pack.

CResPack declares WriteDigest, which puts the body's digest at offset 14, and CheckDigest, which requires that digest in a pack of format 1 and lets other formats pass. The merge test compares the 32 bytes from offset 14 with peer_mapdata::PackBodyDigest, so it pins down what a merge writes, but it never asks CheckDigest about the same file. If the two functions are exercised only through a merge or an install, a failure there does not show whether the writing or the checking went wrong.

I give the pair a case of its own that needs no second pack. I could add more rows to a merge table instead, but a merge also weighs versions, formats and the update flag, so its result would still not isolate the digest. The expected bytes come from PackBodyDigest and not from the engine, because a check that only asked CheckDigest to accept what WriteDigest wrote would miss a mistake common to both. In the merge test, one added CheckDigest call ties the merged file to the check itself.

Take a format 1 pack with one entry, "0123456789", and its digest left zero. CheckDigest must return false. After WriteDigest, the file must equal the earlier bytes with only positions 14 to 45 replaced, and CheckDigest must return true. When the last data byte changes from '9' to 'x' under the same digest, the answer must be false again. At present the merge test would notice a wrong digest in the merged file, but it tries neither the zero digest nor the changed byte.

The same descriptor with format 0 and no digest must pass, which separates the format exemption from a real match. Comparing the whole file also catches a WriteDigest that truncates the pack or disturbs the index. I leave out missing files, since the declared contract does not spell out what CheckDigest answers for them. No engine code has to change.

@@ -159,6 +159,30 @@
   EXPECT_FALSE(pack.ReadEntry(CVString("empty"), small, 0)) << "the file is gone";
 }
 
+// The expected digest comes from the peer's code, so a mistake that WriteDigest and CheckDigest
+// share would still show.
+TEST_F(ResPackTest, DigestIsWrittenInPlaceAndCheckedForFormatOne) {
+  PackDesc desc;
+  desc.format = 1;
+  desc.entries = {{"a.png", "0123456789"}};
+  desc.writeDigest = false;
+  const std::string path = Write("p.rs", desc);
+  std::string want = ReadFile(path);
+  EXPECT_FALSE(CResPack::CheckDigest(CVString(path.c_str()))) << "the digest is zero";
+  ASSERT_TRUE(CResPack::WriteDigest(CVString(path.c_str())));
+  // Only the 32 bytes from offset 14 may differ from the file as it was.
+  want.replace(14, 32, peer_mapdata::PackBodyDigest(want));
+  EXPECT_EQ(ReadFile(path), want);
+  EXPECT_TRUE(CResPack::CheckDigest(CVString(path.c_str())));
+  // The last byte of the data changes from '9' under the same digest.
+  want.back() = 'x';
+  WriteFile(path, want);
+  EXPECT_FALSE(CResPack::CheckDigest(CVString(path.c_str())));
+  desc.format = 0;
+  Write("p.rs", desc);
+  EXPECT_TRUE(CResPack::CheckDigest(CVString(path.c_str()))) << "format 0 needs no digest";
+}
+
 // Name "b" is in both packs with different lengths, 20 bytes installed and 15 in the update, so a
 // merge that took the wrong copy would show in the data and in the offsets after it.
 TEST_F(ResPackTest, MergeAppendsTheInstalledEntriesTheUpdateLacks) {
@@ -181,6 +205,7 @@
   const std::string bytes = ReadFile(merged);
   // The digest fills the 32 bytes from offset 14, which end at 46, exactly where the index begins.
   EXPECT_EQ(bytes.substr(14, 32), peer_mapdata::PackBodyDigest(bytes)) << "the merged pack carries its digest";
+  EXPECT_TRUE(CResPack::CheckDigest(CVString(merged.c_str())));
   int32_t indexLength = 0;
   // The index length is a 4-byte integer at offset 10. It is copied out because that offset is not
   // aligned for an int32_t.
